The cases for the read and write buttons expect request 0xC6 in every call, and every read is expected to carry value 0. Nothing is typed into the request or value fields except text that gets refused, so a window that ignored those fields and sent constants would still pass. Index cases use only small numbers, which look the same in decimal and hexadecimal. Please cover the request, value and index typed into both panels, read as hexadecimal, with each panel using its own fields, and a value that is not hexadecimal being refused.

The expected calls in the button table come from two helpers, Write and Read, and both put 0xC6 into the request slot themselves. Read also fixes the value at 0. A case built through them therefore cannot say that a different request was typed, and a read case cannot say that a different value was typed. Write does take a value, but the low-level write cases next to this place all pass 0 for it.

That leaves a real gap in what the table proves. If the read handler ignored ReqEdit and ValueEdit and sent 0xC6 and 0 as constants, a case built with Read(2, 22) would still match, because those constants are exactly what the helper expects. The same holds for Edit1 and Edit2 on the write side. These panels exist to send an arbitrary vendor request, so the numbers typed there matter as much as the payload.

The index has a smaller version of the same weakness. The neighbouring cases reach index 2 or 1 through the spinner or the arrow keys, and a single digit below ten means the same in decimal and hexadecimal. The refusal messages quote the index with a $ in front, which marks it as hexadecimal, but a successful call should show that too. Typing 1f into IndexEdit has to give 0x1F, which is 31, and a decimal conversion could not accept that text at all.

I extend the two helpers with trailing parameters whose defaults are today's constants, rather than spelling out whole Sent values in the new cases. Read(0, 22) still means request 0xC6, value 0, index 0 and capacity 22, while Read(0, 22, 0x1234) expects value 0x1234 and Read(0, 22, 0, 0x5A) expects request 0x5A. Write gets its request after the data for the same reason: Write(1, 0, DefaultRamp) keeps its meaning, and a command without a payload still defaults to the null pointer. No existing expectation has to be rewritten, and the size is still computed in one place.

In the table I change one field per case, so the case name tells which field went wrong. With 89ab in Edit2 and the single byte 01 as data, the expected call has value 0x89AB, index 0 and request 0xC6. The letters rule out a decimal reading, and the high bit shows that all sixteen bits get through. For ValueEdit I use 1234, which is valid in both bases but gives 0x04D2 if it is read as decimal, so the comparison with 0x1234 catches that mistake as well.

One field at a time does not show what happens when both panels hold texts of their own. I therefore want a plain test that fills all six fields with different numbers, clicks ReadButton and then WriteButton, and expects exactly two calls. The read must carry 0x5A, 0x1234 and 0x1F, and the write must carry 0xA5, 0x89AB and 0x2E. Because all six numbers differ, a handler that takes a field from the other panel, or swaps two fields of its own, produces a visible mismatch. It fits under the existing WriteTest alias, so no further suite name is needed.

On the refusal side, the nearby write case types r into Edit2 only together with a bad index, and its message names q. It fixes the order of conversion but says nothing about the value's own failure. With valid data and only Edit2 set to r, the message should be '$r' is not a valid integer value., and the same goes for ValueEdit on the read side. RefusedTest probably already checks that nothing is sent, so these two need only the table entry.

I stay with numbers that fit their slots: two hexadecimal digits for the request and at most four for the value and the index. Whether a longer number is cut down or refused is a separate question that would have to be checked in the window's handlers first, and I do not want a test to settle it by accident. I also leave the letter case of the input mostly lower case, as a user would probably type it, and let the expected constants state the number.

@@ -43,14 +43,17 @@
 // Leaving out data and passing Bytes{} both give size 0 but are different expectations: the first
 // is a null pointer, the second a buffer that holds no bytes. The size is taken before data is
 // moved from.
-Sent Write(std::uint16_t value, std::uint16_t index, std::optional<Bytes> data = std::nullopt) {
+// The request is 0xC6 unless a case types another one into the panel's request field.
+Sent Write(std::uint16_t value, std::uint16_t index, std::optional<Bytes> data = std::nullopt,
+           std::uint8_t request = 0xC6) {
     const auto size = static_cast<std::uint32_t>(data ? data->size() : 0);
-    return {Kind::Write, 0xC6, value, index, size, std::move(data)};
+    return {Kind::Write, request, value, index, size, std::move(data)};
 }
 // The untouched length field holds the hex text 16, hence a capacity of 22 in the cases that leave
-// it alone.
-Sent Read(std::uint16_t index, std::uint32_t capacity) {
-    return {Kind::Read, 0xC6, 0, index, capacity, std::nullopt};
+// it alone. The defaults of value and request are likewise what the untouched fields send.
+Sent Read(std::uint16_t index, std::uint32_t capacity, std::uint16_t value = 0,
+          std::uint8_t request = 0xC6) {
+    return {Kind::Read, request, value, index, capacity, std::nullopt};
 }
 
 struct ActionCase {
@@ -131,6 +134,12 @@
     ActionCase{"WriteToSpinnerIndex", [](TForm1& f) { f.WriteDataEdit->setText("01,a0 FF"); f.UpDown2->upButton()->click(); f.UpDown2->upButton()->click(); }, BUTTON(WriteButton), Write(0, 2, Bytes{0x01, 0xA0, 0xFF})},
     ActionCase{"ReadIndexFromUpKey", [](TForm1& f) { QTest::keyClick(f.IndexEdit, Qt::Key_Up); QTest::keyClick(f.IndexEdit, Qt::Key_Up); }, BUTTON(ReadButton), Read(2, 22)},
     ActionCase{"WriteIndexFromUpAndDownKeys", [](TForm1& f) { f.WriteDataEdit->setText("01"); for (int i = 0; i < 3; ++i) QTest::keyClick(f.Edit3, Qt::Key_Up); QTest::keyClick(f.Edit3, Qt::Key_Down); }, BUTTON(WriteButton), Write(0, 1, Bytes{0x01})},
+    ActionCase{"ReadTypedRequest", [](TForm1& f) { f.ReqEdit->setText("5a"); }, BUTTON(ReadButton), Read(0, 22, 0, 0x5A)},
+    ActionCase{"ReadTypedValue", [](TForm1& f) { f.ValueEdit->setText("1234"); }, BUTTON(ReadButton), Read(0, 22, 0x1234)},
+    ActionCase{"ReadTypedIndexIsHex", [](TForm1& f) { f.IndexEdit->setText("1f"); }, BUTTON(ReadButton), Read(0x1F, 22)},
+    ActionCase{"WriteTypedRequest", [](TForm1& f) { f.WriteDataEdit->setText("01"); f.Edit1->setText("a5"); }, BUTTON(WriteButton), Write(0, 0, Bytes{0x01}, 0xA5)},
+    ActionCase{"WriteTypedValue", [](TForm1& f) { f.WriteDataEdit->setText("01"); f.Edit2->setText("89ab"); }, BUTTON(WriteButton), Write(0x89AB, 0, Bytes{0x01})},
+    ActionCase{"WriteTypedIndexIsHex", [](TForm1& f) { f.WriteDataEdit->setText("01"); f.Edit3->setText("2e"); }, BUTTON(WriteButton), Write(0, 0x2E, Bytes{0x01})},
     ActionCase{"OutputRamp", Untouched, BUTTON(FriendlyButton), Write(1, 0, DefaultRamp)},
     ActionCase{"LoadRamp", Untouched, BUTTON(Button1), Write(0, 0, DefaultRamp)},
     ActionCase{"OutputRampToDac1", [](TForm1& f) { f.DACNumEdit->setText("1"); }, BUTTON(FriendlyButton), Write(1, 1, DefaultRamp)},
@@ -188,6 +197,8 @@
     RefusedCase{"WriteDataBeforeIndex", [](TForm1& f) { f.WriteDataEdit->setText("zz"); f.Edit3->setText("q"); }, BUTTON(WriteButton), "'$zz' is not a valid integer value."},
     RefusedCase{"WriteIndexBeforeValueAndRequest", [](TForm1& f) { f.WriteDataEdit->setText("12"); f.Edit3->setText("q"); f.Edit2->setText("r"); f.Edit1->setText("s"); }, BUTTON(WriteButton), "'$q' is not a valid integer value."},
     RefusedCase{"WriteRequestLast", [](TForm1& f) { f.WriteDataEdit->setText("12"); f.Edit1->setText("$c6"); }, BUTTON(WriteButton), "'$$c6' is not a valid integer value."},
+    RefusedCase{"WriteValueNotHex", [](TForm1& f) { f.WriteDataEdit->setText("12"); f.Edit2->setText("r"); }, BUTTON(WriteButton), "'$r' is not a valid integer value."},
+    RefusedCase{"ReadValueNotHex", [](TForm1& f) { f.ValueEdit->setText("r"); }, BUTTON(ReadButton), "'$r' is not a valid integer value."},
     RefusedCase{"ReadLengthNotHex", [](TForm1& f) { f.ReadLenEdit->setText(" 16"); }, BUTTON(ReadButton), "'$ 16' is not a valid integer value."},
     RefusedCase{"ReadLengthNegative", [](TForm1& f) { f.ReadLenEdit->setText("80000000"); }, BUTTON(ReadButton), "Read length must be between 0 and FFFF."},
     RefusedCase{"ReadLengthBeyondATransfer", [](TForm1& f) { f.ReadLenEdit->setText("10000"); }, BUTTON(ReadButton), "Read length must be between 0 and FFFF."},
@@ -303,6 +314,32 @@
     }
 }
 
+TEST_F(WriteTest, AndAReadEachSendTheFieldsOfTheirOwnPanel) {
+    // Six different numbers, so a field taken from the other panel, or two fields swapped within
+    // one, cannot go unnoticed.
+    form->ReqEdit->setText("5a");
+    form->ValueEdit->setText("1234");
+    form->IndexEdit->setText("1f");
+    form->Edit1->setText("a5");
+    form->Edit2->setText("89ab");
+    form->Edit3->setText("2e");
+    form->WriteDataEdit->setText("01");
+
+    form->ReadButton->click();
+    form->WriteButton->click();
+    ASSERT_EQ(library.calls.size(), 2u);
+    const Call& fromRead = library.calls[0];
+    EXPECT_EQ(fromRead.kind, Kind::Read);
+    EXPECT_EQ(fromRead.request, 0x5A);
+    EXPECT_EQ(fromRead.value, 0x1234);
+    EXPECT_EQ(fromRead.index, 0x1F);
+    const Call& fromWrite = library.calls[1];
+    EXPECT_EQ(fromWrite.kind, Kind::Write);
+    EXPECT_EQ(fromWrite.request, 0xA5);
+    EXPECT_EQ(fromWrite.value, 0x89AB);
+    EXPECT_EQ(fromWrite.index, 0x2E);
+}
+
 using StatusStripTest = ActionTest;
 
 TEST_F(StatusStripTest, TheReportingButtonsPaintGreenForSuccessAndRedWithTheTextOtherwise) {
